Buttons, scripts and animation events can raise or clear an animator's trigger by operation name, but no operation writes its bool, int or float parameters. A scene that needs to set `fit` to 2 therefore needs a component written just for that.

Please add an operation called `set_parameters` that takes one line of text such as `fit=2, Show=true, play`, where a trigger is given by its name alone. Values must match the types in the animation set. If any part of the text is wrong, no parameter may change and one warning should name the fault. Existing messages keep their wording.

The registration offers `set_trigger` and `reset_trigger` as operations, followed by getters such as `get_bool`. So a caller that only has operation names can read an animator's parameters, but the only ones it can write are triggers. Game code in C++ does not notice, because it calls `set_bool` or `set_int` directly. The gap affects whatever goes through `World::invoke`: buttons, scheduled calls, scripts and the events of an animation state.

The gap is easy to see with a parameter `fit` of type int. Today the closest call is `set_trigger` with the text `fit`. `Animator::find` locates the parameter, sees that its type is not the one asked for, and warns that parameter 'fit' is a int, not a trigger. The value stays as it was. With the new operation, the text `fit=2` reaches `set_int` with the number 2.

The obvious mirror of the getters would be three operations, `set_bool`, `set_int` and `set_float`. The builder behind `c.op` accepts an operation with no argument or with one, so a name and a value cannot travel as two arguments. Each of the three would have to pack both into one text anyway. Once the text is parsed, the type in the operation's name is redundant, because the animation set already knows it. One operation that looks the type up is smaller and leaves the caller less to get wrong.

I also want it to take several assignments at once. `call_event` invokes a single operation with at most one argument, so an event that should set a number and raise a trigger would otherwise have to be written as two events. A comma-separated list solves that, and a single assignment is just a list of one. The cost is that a parameter whose name contains a comma cannot be reached this way, which I state in the comment. An equals sign inside the name of a bool, int or float does work, because I split at the last one and no valid value contains one.

A trigger is written as its bare name. It has no value to assign, only a raised flag, so `play` reads naturally and `play=true` is refused. Lowering a trigger stays the job of `reset_trigger`. A bool accepts exactly `true` or `false`. I do not accept 1 and 0, since they would blur the difference between a bool and an int, which `find` is strict about.

The list has to be applied as a whole or not at all. If `fit=2.5, Show=true` wrote `Show` and then failed on `fit`, or the reverse, the transition conditions could see a combination that nobody asked for. So `set_parameters` first turns every item into a checked `AnimatorParameter`, and it writes only when all items have passed. That struct already holds a name, a type and one field per kind of value, so I need no type of my own for a pending write.

For that example the steps are these. The item `fit=2.5` is an int, `read_number<int>` reads 2 and stops at the point, and the stream is not at its end, so the item is refused. The warning says that 'fit=2.5' does not set the int parameter 'fit', and the function returns before `Show` is looked at. With `fit=2, Show=true, play`, all three items pass, and then `set_int`, `set_bool` and `set_trigger` run in that order.

For numbers I use a string stream with the classic locale. `std::stof` follows the global C locale, so the same scene text could mean different things on two machines. `std::from_chars` would be the neat choice, but some standard libraries lack its floating-point overloads. The stream also reports an int that is out of range as a failure, which I want. Some libraries may read `inf` or `nan` as a float, so the float case checks `std::isfinite` as well; a NaN parameter would make ordinary comparisons in conditions fail silently.

The writes go through the public setters, not into the animator's values. The helpers are file-local functions without access to private members, and the header stays as it is. The setters also keep one path for every write. None of them calls out to hooks, so the set cannot be replaced between checking the items and writing them.

The new code needs the same warnings for an absent parameter as `find`, including the case where the animator has no set. I do not want two copies of those texts drifting apart, so they move into `warn_no_parameter`, which both use. The shared beginning of the lines, the word Animator and the object's path, becomes `log_prefix`, and the error in `call_event` uses it too. The resulting texts are the same as before, character for character, which matters if a test searches the log.

This also lets `find` lose an awkward cost. At present it builds the prefix, with the object's path, before it looks at anything, so each successful read or write of a parameter pays for a string that is thrown away. Now the prefix is built only when there is something to report. The early return for a missing set goes as well: `values_` is empty when there is no set, so the loop finds nothing and `warn_no_parameter` picks the right message.

Odd input should be refused plainly and not guessed at. An empty text or a trailing comma gives an item with an empty name, which ends in the warning about no parameter ''. Spaces around names, values and commas are trimmed, since people will type them. If the same parameter appears twice, both writes happen and the later one holds.

Because `set_parameters` is used in the registration near the top and belongs with the other parameter code, I declare it before the registration and define it after `has_parameter`. `log_prefix` is defined at the top, since `call_event` comes earlier in the file than the parameter functions. No existing operation changes its name or its argument, so scene data that is valid today still loads and behaves the same.

A test should invoke `set_parameters` through the world with `fit=2, Show=true, play` and read all three back before the next frame can consume the trigger. A second test should send a list whose last item is wrong and check that the earlier parameters keep their values and that exactly one warning is written. Further cases worth fixing are `play=true`, an unknown name, a fraction for an int, a value with spaces around it, and an animator without a set. The existing checks on the wording of `find` should pass untouched.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/animation/animation_library.h"
 #include "engine/core/registration.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+// Begins every log line about an animator.
+static std::string log_prefix(const Animator& a) { return "Animator on '" + a.object().path() + "': "; }
+
+// The operation of that name; see "parameters as text" below.
+static void set_parameters(Animator& a, const std::string& text);
 
 static const Registration<Animator> registration("Animator", [](auto& c) {
     c.animation_set_field("controller", &Animator::controller);
@@ -26,6 +35,7 @@
         "set_trigger", +[](Animator& a, std::string name) { a.set_trigger(name); });
     c.op(
         "reset_trigger", +[](Animator& a, std::string name) { a.reset_trigger(name); });
+    c.op("set_parameters", &set_parameters);
     c.op(
         "get_bool", +[](Animator& a, std::string name) { return a.get_bool(name); });
     c.op(
@@ -191,8 +201,8 @@
     const std::uint64_t generation = generation_;
     Behaviour* target = object().get_component(e.component);
     if (!target) {
-        log().error("Animator on '" + object().path() + "': the event " + e.component + "." + e.operation +
-                    " of state '" + s.name + "' finds no " + e.component + " on the object");
+        log().error(log_prefix(*this) + "the event " + e.component + "." + e.operation + " of state '" + s.name +
+                    "' finds no " + e.component + " on the object");
         return true;
     }
     world().invoke(*target, e.operation, e.argument ? &*e.argument : nullptr);
@@ -310,20 +320,24 @@
 
 // ---- parameters ----
 
+static void warn_no_parameter(const Animator& a, std::string_view name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (const AnimationSet* set = a.animation_set())
+        a.log().warning(log_prefix(a) + "no parameter " + quoted + " in " + set->source());
+    else
+        a.log().warning(log_prefix(a) + "no animation set, so no parameter " + quoted);
+}
+
 const AnimatorParameter* Animator::find(std::string_view name, ParameterType type, bool or_trigger) const {
-    const std::string where = "Animator on '" + object().path() + "': ";
-    if (!set_) {
-        log().warning(where + "no animation set, so no parameter '" + std::string(name) + "'");
-        return nullptr;
-    }
+    // Without a set values_ is empty, so that case also ends in the warning below the loop.
     for (const AnimatorParameter& p : values_) {
         if (p.name != name) continue;
         if (p.type == type || (or_trigger && p.type == ParameterType::trigger)) return &p;
-        log().warning(where + "parameter '" + p.name + "' is a " + parameter_type_name(p.type) + ", not a " +
-                      parameter_type_name(type));
+        log().warning(log_prefix(*this) + "parameter '" + p.name + "' is a " + parameter_type_name(p.type) +
+                      ", not a " + parameter_type_name(type));
         return nullptr;
     }
-    log().warning(where + "no parameter '" + std::string(name) + "' in " + set_->source());
+    warn_no_parameter(*this, name);
     return nullptr;
 }
 
@@ -371,6 +385,100 @@
 }
 
 bool Animator::has_parameter(std::string_view name) const { return set_ && set_->find_parameter(name) >= 0; }
+
+// ---- parameters as text ----
+
+static std::string_view trimmed(std::string_view text) {
+    const char* spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The number that the whole of `text` spells, whatever the global locale: "2.5" is no int, and an
+// int out of range is none either.
+template <class Number>
+static std::optional<Number> read_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The parameter with the value that `item` gives it, or nothing after one log line. The type comes
+// from the set, so the text does not have to name it.
+static std::optional<AnimatorParameter> read_assignment(const Animator& a, std::string_view item) {
+    // The last '=' divides the item, as a name may hold one and a value never does.
+    const std::size_t divider = item.rfind('=');
+    const bool has_value = divider != std::string_view::npos;
+    const std::string_view name = trimmed(item.substr(0, divider));
+    const std::string_view value = has_value ? trimmed(item.substr(divider + 1)) : std::string_view{};
+    if (!a.has_parameter(name)) {
+        warn_no_parameter(a, name);
+        return std::nullopt;
+    }
+    const AnimationSet& set = *a.animation_set();
+    AnimatorParameter p = set.parameters()[set.find_parameter(name)];
+    bool valid = false;
+    switch (p.type) {
+        case ParameterType::trigger:
+            p.flag = true;
+            valid = !has_value;
+            break;
+        case ParameterType::boolean:
+            p.flag = value == "true";
+            valid = p.flag || value == "false";
+            break;
+        case ParameterType::integer:
+            if (const auto number = read_number<int>(value)) {
+                p.integer = *number;
+                valid = true;
+            }
+            break;
+        case ParameterType::real:
+            // Some standard libraries read "inf" and "nan" as numbers.
+            if (const auto number = read_number<float>(value); number && std::isfinite(*number)) {
+                p.real = *number;
+                valid = true;
+            }
+            break;
+    }
+    if (valid) return p;
+    a.log().warning(log_prefix(a) + "'" + std::string(trimmed(item)) + "' does not set the " +
+                    parameter_type_name(p.type) + " parameter '" + p.name + "'");
+    return std::nullopt;
+}
+
+// Takes "fit=2, Show=true, play": assignments divided by commas, with a trigger named alone to
+// raise it. A name that holds a comma cannot be written this way. Every item is checked before the
+// first write, so a faulty text changes nothing.
+static void set_parameters(Animator& a, const std::string& text) {
+    std::vector<AnimatorParameter> writes;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<AnimatorParameter> write = read_assignment(a, rest.substr(0, comma));
+        if (!write) return;
+        writes.push_back(*write);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    for (const AnimatorParameter& p : writes) switch (p.type) {
+            case ParameterType::trigger:
+                a.set_trigger(p.name);
+                break;
+            case ParameterType::boolean:
+                a.set_bool(p.name, p.flag);
+                break;
+            case ParameterType::integer:
+                a.set_int(p.name, p.integer);
+                break;
+            case ParameterType::real:
+                a.set_float(p.name, p.real);
+                break;
+        }
+}
 
 // ---- queries ----
 
